The user switch tests say little about supplementary groups. Just one case reads them, after a switch for good, and its check for leftover groups depends on which groups the test runner happens to have. The scoped switch of real and effective ids compares ids alone, so a change to the groups would pass unseen. Please have the tests pin down when a switch replaces the supplementary groups and when it leaves them alone, starting from a known group list. Also cover a user without a uid or gid for whom everything is to be switched. Groups decide file access just as ids do.

The switch tests describe the identity of a thread through Ids(), which gives the real, effective and saved values of uid and gid. A Linux thread also carries a list of supplementary groups, and Ids() leaves that list out. A comparison built on Ids() alone therefore cannot notice that the list has changed.

SwitchForGoodChangesEveryIdAndTheGroups does read the list, with a loop of its own inside the child. It calls getgroups with an array of 64 entries and turns the entries into text. With more than 64 groups the call gives -1, the loop does not run, and the report shows an empty list where the real one would explain the failure.

The larger weakness of that test is its starting point. Its comment says that a group left over from root would show up, but that is only true if the process has such groups to begin with. A test runner in a container may well be root with no supplementary groups at all. Suppose the account's gid is 1001 and SwitchTo wrongly keeps the old groups beside the new one. A runner without groups then still reports "groups 1001", and the test passes.

ScopedSwitchOfRealAndEffectiveIdsIsRestored has the opposite gap, because it never looks at the groups. For an account with uid and gid 1001 its report is "0 uid 1001/1001/0 gid 1001/1001/0", a newline and "1". That text is the same whether the scope leaves the groups alone or clears them.

SysUser.h states the rule that the tests should hold on to. Supplementary groups come from the account, and they do so only together with Real and Gid. The groups flag has the value 64 and is part of Everything, which is 127.

I want one way to read the groups, so I add a Groups() helper next to Ids(). It asks getgroups for the count first and sizes a vector to match, which removes the limit of 64. The result has the form "groups 7 9", or just "groups" for an empty list. This keeps the wording that the existing expected text already uses. If either call fails, the helper gives "groups unreadable", which cannot be mistaken for an empty list.

I considered making the groups part of Ids() itself. That would alter the text for every comparison that uses it, including those that spell out the six ids literally. Two helpers that can be joined with a space leave those comparisons as they are, and each test shows which of the two it cares about.

For the starting point I add SetKnownGroups(), which sets the list to 7 and 9, and a constant with the matching text. The kernel keeps the list sorted, so ascending numbers come back in the same order. The C library's setgroups affects the whole process, so the helper is called only inside forked children, and each child gives up with exit status 3 if the call fails. The tests that use it already require root through CreatedUserTest. The file also includes grp.h already, which declares setgroups, so vector is the only new include.

With that start, the faulty SwitchTo from above reports "groups 7 9 1001" instead of "groups 1001", whatever the runner's own groups are. The expected text of the test for good stays exactly as it is. Only the comment beside it changes, because the leftovers it speaks of are now 7 and 9 rather than whatever root had.

The scoped test starts from the same list and includes it in both its report and its comparison with the ids from before. Its report for the same account becomes "0 uid 1001/1001/0 gid 1001/1001/0 groups 7 9", a newline and "1". Its flags do not ask for the groups, so 7 and 9 must be there inside the scope as well as after it.

The rule about flags deserves a table of its own, with a fresh child for each row. Real, Gid and the groups flag together must give the account's own group. Everything except the groups flag must change all six ids and keep 7 and 9. The groups flag with Effective and Gid, or with Real and Uid, must also keep them, because Real is missing in the one and Gid in the other. ThreadEffectiveUid closes the table as the plain case of a scoped task.

I keep the rows with an incomplete set of flags as small as possible. Each of them changes only a uid or only a gid, so its result cannot depend on whether SwitchTo changes the gid before it gives up the uid. The row for Effective and Gid, for instance, must read "uid 0/0/0 gid 0/1001/0 groups 7 9" after the result 0. The ids in each row also prove that the switch really took place, since an unchanged list would mean little if nothing had happened.

The last gap is the incomplete user. ScopedUserSwitch.h says that a user lacking uid or gid is not switched to and that the result is then the flags. I add a case that asks for Everything, once with the gid missing and once with the uid missing. Both must give 127 with ids and groups unchanged. This works without root because it compares with whatever the process has. It runs in a child all the same, since a switch made by mistake could not be taken back and would spoil the tests that follow.

If the ids or groups do change in that case, the child reports the new values in place of the word "unchanged", so the failure message shows what went wrong. The expectations for the groups flag rest on what the header documents, not on a reading of SwitchTo itself. If a row fails, the first question is therefore which of the two is wrong. The comment at the top of the file also has to mention Groups() beside Ids(), since it explains how the tests describe a switch.

@@ -1,10 +1,10 @@
 /*
  * Checks the lookup of accounts, switching to another user and back, the environment of a user,
- * and locale names. Ids() puts the six ids of the calling thread into one text, which tests
- * compare before, during and after a switch. A switch that cannot be undone or that reaches beyond
- * one thread runs in a child process, which hands back its exit status and a report text. The
- * tests of CreatedUserTest share one account made for them and are skipped where none can be
- * created.
+ * and locale names. Ids() puts the six ids of the calling thread into one text, and Groups() does
+ * the same for its supplementary groups; tests compare these texts before, during and after a
+ * switch. A switch that cannot be undone or that reaches beyond one thread runs in a child
+ * process, which hands back its exit status and a report text. The tests of CreatedUserTest share
+ * one account made for them and are skipped where none can be created.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 #include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/qvstd/StringConversion.h"
 #include "foundation/qvsystem/Environment.h"
@@ -50,6 +51,40 @@
     ::syscall(SYS_getresgid, &rg, &eg, &sg);
     return "uid " + std::to_string(ru) + "/" + std::to_string(eu) + "/" + std::to_string(su) + " gid " +
            std::to_string(rg) + "/" + std::to_string(eg) + "/" + std::to_string(sg);
+}
+
+// Gives the supplementary groups of the calling thread, such as "groups 7 9", or "groups" alone
+// when there are none. The list is asked for its length first, so any number of groups fits.
+std::string Groups()
+{
+    const int count = ::getgroups(0, nullptr);
+    if (count < 0)
+    {
+        return "groups unreadable";
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    if (::getgroups(count, groups.data()) != count)
+    {
+        return "groups unreadable";
+    }
+    std::string text = "groups";
+    for (const gid_t group : groups)
+    {
+        text += " " + std::to_string(group);
+    }
+    return text;
+}
+
+// What Groups() gives after SetKnownGroups().
+constexpr char kKnownGroups[] = "groups 7 9";
+
+// Gives the process a group list that no test account has, so that a test does not depend on the
+// groups it was started with. Needs root, and is for child processes only, because the C
+// library's setgroups changes all threads. The kernel sorts the list, hence the ascending order.
+bool SetKnownGroups()
+{
+    const gid_t groups[] = {7, 9};
+    return ::setgroups(2, groups) == 0;
 }
 
 // A uid with no account on this machine.
@@ -302,19 +337,14 @@
 {
     const SysUser user(static_cast<std::int32_t>(user_->Uid()));
     const ChildResult child = RunInChild([&](int reportFd) {
+        if (!SetKnownGroups())
+        {
+            return 3;
+        }
         // Replaces real, effective and saved ids and the supplementary groups, so it cannot be
         // undone in this process.
         const auto result = user.SwitchTo(UserSwitch::Everything);
-        gid_t groups[64];
-        // With more than 64 groups the result is -1, the loop does not run, and the comparison
-        // fails on the empty list.
-        const int count = ::getgroups(64, groups);
-        std::string groupText;
-        for (int i = 0; i < count; ++i)
-        {
-            groupText += " " + std::to_string(groups[i]);
-        }
-        Report(reportFd, std::to_string(result) + " " + Ids() + " groups" + groupText + "\n");
+        Report(reportFd, std::to_string(result) + " " + Ids() + " " + Groups() + "\n");
         // No way back to root now: the real uid fails first, then the
         // effective uid and gid together.
         Report(reportFd, std::to_string(SysUser(0).SwitchTo(UserSwitch::Real | UserSwitch::Uid)) + " ");
@@ -325,33 +355,80 @@
     ASSERT_TRUE(child.Exited(0)) << child.Describe();
     const std::string uid = std::to_string(user_->Uid());
     const std::string gid = std::to_string(user_->Gid());
-    // The group list must hold the user's own group alone; a group left over from root would show
-    // up here. 10 and 25 are the results of the two refused switches back.
+    // The group list must hold the user's own group alone; 7 or 9 left over from before the switch
+    // would show up here. 10 and 25 are the results of the two refused switches back.
     EXPECT_EQ(
         "0 uid " + uid + "/" + uid + "/" + uid + " gid " + gid + "/" + gid + "/" + gid + " groups " + gid + "\n10 25",
         child.report);
 }
 
+TEST_F(CreatedUserTest, GroupsAreReplacedOnlyWhenAskedForTogetherWithRealAndGid)
+{
+    const SysUser user(static_cast<std::int32_t>(user_->Uid()));
+    const std::string uid = std::to_string(user_->Uid());
+    const std::string gid = std::to_string(user_->Gid());
+    struct Case
+    {
+        std::uint16_t flags;
+        std::string ids;
+        std::string groups;
+    };
+    // The ids show that the switch took place, so that unchanged groups mean something. The third
+    // case lacks Real and the fourth lacks Gid, and the groups flag has no effect in either.
+    const Case cases[] = {
+        {UserSwitch::Real | UserSwitch::Gid | UserSwitch::SupplementaryGroups, "uid 0/0/0 gid " + gid + "/0/0",
+         "groups " + gid},
+        {UserSwitch::Everything & ~UserSwitch::SupplementaryGroups,
+         "uid " + uid + "/" + uid + "/" + uid + " gid " + gid + "/" + gid + "/" + gid, kKnownGroups},
+        {UserSwitch::Effective | UserSwitch::Gid | UserSwitch::SupplementaryGroups, "uid 0/0/0 gid 0/" + gid + "/0",
+         kKnownGroups},
+        {UserSwitch::Real | UserSwitch::Uid | UserSwitch::SupplementaryGroups, "uid " + uid + "/0/0 gid 0/0/0",
+         kKnownGroups},
+        {UserSwitch::ThreadEffectiveUid, "uid 0/" + uid + "/0 gid 0/0/0", kKnownGroups},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE("flags " + std::to_string(c.flags));
+        // Each case has its own child, so it starts from root and the known groups again.
+        const ChildResult child = RunInChild([&](int reportFd) {
+            if (!SetKnownGroups())
+            {
+                return 3;
+            }
+            const auto result = user.SwitchTo(c.flags);
+            Report(reportFd, std::to_string(result) + " " + Ids() + " " + Groups());
+            return 0;
+        });
+        ASSERT_TRUE(child.Exited(0)) << child.Describe();
+        EXPECT_EQ("0 " + c.ids + " " + c.groups, child.report);
+    }
+}
+
 TEST_F(CreatedUserTest, ScopedSwitchOfRealAndEffectiveIdsIsRestored)
 {
     const SysUser user(static_cast<std::int32_t>(user_->Uid()));
     const ChildResult child = RunInChild([&](int reportFd) {
-        const std::string before = Ids();
+        if (!SetKnownGroups())
+        {
+            return 3;
+        }
+        const std::string before = Ids() + " " + Groups();
         {
             // The saved ids are not among the flags and remain 0, as the expected text shows.
-            // Without them the process could not return to root.
+            // Without them the process could not return to root. The groups are not among the
+            // flags either, so the known ones stay.
             ScopedUserSwitch scoped(user, UserSwitch::Effective | UserSwitch::Real | UserSwitch::Uid | UserSwitch::Gid);
-            Report(reportFd, std::to_string(scoped.GetResult()) + " " + Ids() + "\n");
+            Report(reportFd, std::to_string(scoped.GetResult()) + " " + Ids() + " " + Groups() + "\n");
         }
         // The scope has ended, so the destructor has restored the ids. A true comparison is
         // reported as "1".
-        Report(reportFd, std::to_string(Ids() == before));
+        Report(reportFd, std::to_string(Ids() + " " + Groups() == before));
         return 0;
     });
     ASSERT_TRUE(child.Exited(0)) << child.Describe();
     const std::string uid = std::to_string(user_->Uid());
     const std::string gid = std::to_string(user_->Gid());
-    EXPECT_EQ("0 uid " + uid + "/" + uid + "/0 gid " + gid + "/" + gid + "/0\n1", child.report);
+    EXPECT_EQ("0 uid " + uid + "/" + uid + "/0 gid " + gid + "/" + gid + "/0 " + kKnownGroups + "\n1", child.report);
 }
 
 TEST_F(CreatedUserTest, UserEnvironmentComesFromTheLoginShell)
@@ -411,6 +488,26 @@
     // With nothing switched there is nothing to undo, and that counts as success.
     EXPECT_TRUE(scoped.Restore());
     EXPECT_EQ(before, Ids());
+}
+
+TEST(ScopedUserSwitchTest, IncompleteUserKeepsIdsAndGroupsWhenEverythingIsAskedFor)
+{
+    // Works without root, but in a child: a switch made by mistake could not be undone and would
+    // spoil the tests that follow.
+    const ChildResult child = RunInChild([](int reportFd) {
+        const std::string before = Ids() + " " + Groups();
+        // First the gid is missing, then the uid.
+        for (const SysUser& user : {SysUser::FromIds(12345, -1), SysUser::FromIds(-1, 12345)})
+        {
+            ScopedUserSwitch scoped(user, UserSwitch::Everything);
+            const std::string now = Ids() + " " + Groups();
+            Report(reportFd, std::to_string(scoped.GetResult()) + " " + (now == before ? "unchanged" : now) + "\n");
+        }
+        return 0;
+    });
+    ASSERT_TRUE(child.Exited(0)) << child.Describe();
+    // The result of a refusal is the flags, and Everything is 127.
+    EXPECT_EQ("127 unchanged\n127 unchanged\n", child.report);
 }
 
 TEST(LocaleTest, NameComesFromTheFirstNonEmptyVariable)
